When a command fails on someone else's machine, the error stream carries little to work from. It does not say which folder was chosen and why, whether opening the tables or the command itself failed, what SQLite code lies behind the message, how a question typed at the terminal was understood, or how long each phase took. I want these details on the error stream, with the exit code, whenever a command runs with SORTEO_MESAS_DIAGNOSTICO set. Without that variable the output must stay as it is now. The access keys must not appear in the details.

RunCommandLine resolves the folder, builds the context, finishes an interrupted preparation, checks access and runs the command, and it says nothing about any of these stages. If something throws, the catch block prints store::ErrorText(e) and returns 1. The same handler covers FinishFolderReset, CheckAccess and the command itself, so from outside the three look alike. The return value of FinishFolderReset, which tells whether a preparation was finished, is simply dropped.

CliContext::openStore has the same weakness. It turns a failure into a printed text and a null pointer, and the command then probably returns 1 on its own account. A StoreError carries the SQLite code in code(), but nothing here passes that number on separately. For someone helping from a distance, the difference between code 5 (busy) and 14 (cannot open) is often the first thing to ask about.

The terminal branch of ask compares the answer and returns, without saying how it took it. End of input and an empty line both end as No, silently. There is a further trap: QLatin1String reads "sí" byte by byte, so in a UTF-8 source that comparison probably never matches the accented word. I leave that rule alone because it is a change of behaviour, not of diagnostics, but a line saying that the answer was taken as No makes such a case visible.

The details have to be opt-in. Scripts and tests read the error stream, and the test support calls RunCommandLine with its own streams, so unconditional extra lines could break an exact comparison. I therefore gate everything on an environment variable, SORTEO_MESAS_DIAGNOSTICO, in keeping with the existing SORTEO_MESAS_ names. Unset, blank or "0" means off.

I consider a command-line option and decide against it. It would need handling in parse, and it would belong in the help text. The manual's test runs --help and probably compares the result with the manual, which is a separate document. A variable leaves parsing, the help and the choice between window and command line untouched. The cost is that the manual should mention the variable in its own turn, so for now I document it in the comment at the top.

Qt's logging categories are the other obvious candidate. Their messages go through Qt's global handler, not through the QTextStream that RunCommandLine receives, so a test passing its own stream would not see them, and their order relative to buffered text in err would be uncertain. Writing to the same stream as the messages and flushing at once keeps one ordered account. It also respects the rule in the opening comment that the output stream is left for results.

Each line begins with the milliseconds since the run started, for example "[diag 12 ms]". A small clock shared within this source serves for that, because CliProgress cannot gain a member without touching its header. RunCommandLine restarts it just before its stages begin. If a CliProgress is used without RunCommandLine, the clock is not valid and the time is written as 0, which avoids reading an unstarted QElapsedTimer.

With that clock, phase durations come almost for free. phase writes a line after its caption, and hide writes one when the progress ends, so the difference between two consecutive lines gives the time spent. Both lines come after any pending counter line has been closed. I do not trace the running counter, since it is only noise for this purpose.

The opening lines give the version, the command, its arguments in outline, the folder with the reason it was chosen, whether it holds tables, whether standard input is a terminal, and whether the two key variables were given. The reason for the folder follows the order that ResolveProgramFolder documents: --data, then SORTEO_MESAS_DATA, then the executable's folder or the user's data folder. I infer it afterwards from the same inputs, so it is worth checking that an empty SORTEO_MESAS_DATA really counts as absent there.

Privacy shapes what goes into the outline. Arguments can hold a person's name or document number, so I print their count and just the ones starting with "--", cut at the first equals sign. For the keys I test whether the optional holds a value and never print that value. One limit remains: a value that itself begins with "--" would be listed as an option, because this code does not know each command's syntax.

Take draw with the rest ["--seed", "abc"]. At present nothing tells afterwards how the arguments were split. With the variable set to "1" there is a line "argumentos de la orden: 2; opciones: --seed", and the word abc does not appear in it. If the command returns 0, the last line reads "código de salida: 0". With the variable unset, none of this is written.

Now take a StoreError with code 5 thrown by the command itself. The present handler prints the ErrorText and returns 1. The new one prints the same text first, then "fallo durante la ejecución de la orden: StoreError, código SQLite 5", then exit code 1. If the same error came from CheckAccess, the stage would read "la comprobación del acceso". In openStore the code is written in the same way, after the unchanged message.

The calls that only serve the diagnostics, such as IsUserDataFolder and HasTableFiles, run after the gate, so a normal run does not touch the disk more than today. They also sit inside the try block, so if one of them threw it would be reported like any other failure. Return values stay the same on every path: a refused access still returns its own code, and the exit helper hands back the number it receives.

A test should run one command twice through RunCommandLine, without the variable and with it, and check that the exit code and the output stream agree and that the "[diag" lines appear only in the second error stream. Another should set a recognisable key in SORTEO_MESAS_CLAVE and assert that its text is absent from the error stream. A third should use a folder without tables and look for the failed opening followed by the exit code. The value "0" deserves a check too, since it must behave as unset.

@@ -6,6 +6,9 @@
  * Questions, messages and progress (CliInteraction, CliProgress) go to the error stream, leaving
  * the output stream for help, version and command results such as CSV. Exit codes are 2 for usage
  * errors, 1 for exceptions, and otherwise whatever the command returns.
+ * With SORTEO_MESAS_DIAGNOSTICO set (to anything but blanks or "0"), a command that runs also
+ * writes "[diag N ms]" lines to the error stream: what it starts with, its stages and phases, the
+ * SQLite code of a failure and the exit code. They never hold an access key.
  */
 #include "cli/Cli.h"
 
@@ -17,6 +20,7 @@
 #include "store/Store.h"
 #include "store/ErrorText.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
@@ -175,6 +179,101 @@
     return p;
 }
 
+// Turns the diagnostic lines on, with any value but blanks and "0".
+const char kDiagnosticsVariable[] = "SORTEO_MESAS_DIAGNOSTICO";
+
+bool diagnosticsOn()
+{
+    const QByteArray value = qgetenv(kDiagnosticsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Restarted by RunCommandLine, so that each diagnostic line tells the time since the run began.
+QElapsedTimer &runClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// One line on the error stream, flushed at once to keep its place among the messages. Nothing
+// when the diagnostics are off.
+void diagnose(QTextStream &err, const QString &text)
+{
+    if (!diagnosticsOn())
+        return;
+    const qint64 ms = runClock().isValid() ? runClock().elapsed() : 0;
+    err << "[diag " << ms << " ms] " << text << "\n";
+    err.flush();
+}
+
+// Hands the exit code back, so a return can go through it.
+int diagnoseExit(QTextStream &err, int rc)
+{
+    diagnose(err, QStringLiteral("código de salida: %1").arg(rc));
+    return rc;
+}
+
+// The kind of failure behind a message already printed, with the SQLite code when it has one.
+QString failureDetail(const std::exception &e)
+{
+    const StoreError *failure = dynamic_cast<const StoreError *>(&e);
+    if (!failure)
+        return QStringLiteral("excepción ajena a las tablas");
+    if (failure->code() == 0)
+        return QStringLiteral("StoreError sin código SQLite");
+    return QStringLiteral("StoreError, código SQLite %1").arg(failure->code());
+}
+
+// Values may be personal data (names, documents), so only the count and the option names are
+// told: ["--seed", "abc"] gives 2 arguments and the option --seed.
+QString argumentSummary(const QStringList &args)
+{
+    QStringList names;
+    for (const QString &a : args) {
+        if (a.startsWith(QLatin1String("--")))
+            names << a.section(QLatin1Char('='), 0, 0);
+    }
+    return QStringLiteral("argumentos de la orden: %1; opciones: %2")
+        .arg(args.size())
+        .arg(names.isEmpty() ? QStringLiteral("ninguna") : names.join(QLatin1Char(' ')));
+}
+
+// Why ResolveProgramFolder chose the folder, in its own order of preference.
+QString folderSource(const QString &dataOption, const QString &folder)
+{
+    if (!dataOption.isEmpty())
+        return QStringLiteral("opción --data");
+    if (!qEnvironmentVariableIsEmpty("SORTEO_MESAS_DATA"))
+        return QStringLiteral("variable SORTEO_MESAS_DATA");
+    if (store::IsUserDataFolder(folder))
+        return QStringLiteral("carpeta de datos del usuario");
+    return QStringLiteral("carpeta del ejecutable");
+}
+
+// What the command starts with. Of the keys it tells only whether they were given.
+void diagnoseStart(const CliContext &ctx, const CliCommand &cmd, const QString &dataOption)
+{
+    if (!diagnosticsOn())
+        return;
+    QString head;
+    QTextStream(&head) << "sorteo-mesas " << SORTEO_MESAS_VERSION << ", orden " << cmd.name;
+    diagnose(ctx.err, head);
+    diagnose(ctx.err, argumentSummary(ctx.args));
+    diagnose(ctx.err, QStringLiteral("carpeta (%1): %2")
+                          .arg(folderSource(dataOption, ctx.folder), ctx.folder));
+    diagnose(ctx.err, store::HasTableFiles(ctx.folder)
+                          ? QStringLiteral("la carpeta tiene tablas")
+                          : QStringLiteral("la carpeta no tiene tablas"));
+    diagnose(ctx.err, isatty(STDIN_FILENO) ? QStringLiteral("entrada: terminal")
+                                           : QStringLiteral("entrada: sin terminal"));
+    const auto given = [](const std::optional<QString> &key) {
+        return key ? QStringLiteral("indicada") : QStringLiteral("sin indicar");
+    };
+    diagnose(ctx.err, QStringLiteral("%1: %2; %3: %4")
+                          .arg(shell::text::KeyVariable(), given(ctx.envKey),
+                               shell::text::NewKeyVariable(), given(ctx.envNewKey)));
+}
+
 } // namespace
 
 // A non-empty title becomes a "title: " prefix. Each message is flushed at once so it appears
@@ -219,9 +318,16 @@
     m_err << "[s/N] ";
     m_err.flush();
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
-    return answer == QLatin1String("s") || answer == QLatin1String("si") ||
-           answer == QLatin1String("sí") || answer == QLatin1String("y");
+    const QString line = in.readLine(); // null at the end of the input
+    const QString answer = line.trimmed().toLower();
+    const bool accepted = answer == QLatin1String("s") || answer == QLatin1String("si") ||
+                          answer == QLatin1String("sí") || answer == QLatin1String("y");
+    if (line.isNull())
+        diagnose(m_err, QStringLiteral("fin de la entrada: se toma como No"));
+    else
+        diagnose(m_err, accepted ? QStringLiteral("respuesta escrita: se toma como Sí")
+                                 : QStringLiteral("respuesta escrita: se toma como No"));
+    return accepted;
 }
 
 // A pending counter line is ended first, so the phase text does not overwrite it.
@@ -232,6 +338,7 @@
     m_pending = false;
     m_err << text.trimmed() << "\n";
     m_err.flush();
+    diagnose(m_err, QStringLiteral("empieza la fase: ") + text.trimmed());
 }
 
 // Throttled to one line every 500 ms. The clock is static and shared by every CliProgress, while
@@ -264,6 +371,7 @@
         m_err << "\n";
     m_pending = false;
     m_err.flush();
+    diagnose(m_err, QStringLiteral("termina el progreso"));
 }
 
 // Quotes only cells holding a comma, quote, CR or LF, and doubles inner quotes: He said "hi"
@@ -283,10 +391,14 @@
 {
     try {
         CliProgress progress(err);
-        return shell::OpenProgramStore(folder, &ui, &progress);
+        diagnose(err, QStringLiteral("se van a abrir las tablas"));
+        std::unique_ptr<Store> opened = shell::OpenProgramStore(folder, &ui, &progress);
+        diagnose(err, QStringLiteral("tablas abiertas"));
+        return opened;
     } catch (const std::exception &e) {
         err << store::ErrorText(e) << "\n";
         err.flush();
+        diagnose(err, QStringLiteral("no se han abierto las tablas: ") + failureDetail(e));
         return nullptr;
     }
 }
@@ -351,23 +463,34 @@
     // The folder comes from --data when given; ResolveProgramFolder picks the default otherwise.
     CliContext ctx{store::ResolveProgramFolder(p.data), p.rest, p.yes, out, err, ui, envKey,
                    envNewKey};
+    runClock().start();
+    // The stage in hand, which the diagnostics of a failure name.
+    QString stage = QStringLiteral("la revisión de la carpeta");
     try {
+        diagnoseStart(ctx, *cmd, p.data);
         // A preparation of the folder that a kill interrupted is ended (or given up) first.
-        store::FinishFolderReset(ctx.folder);
+        if (store::FinishFolderReset(ctx.folder))
+            diagnose(err, QStringLiteral("terminada una preparación interrumpida de la carpeta"));
         // `init` prepares a folder and asks for the key itself when it replaces tables.
         if (cmd->run != cli::CmdInit) {
+            stage = QStringLiteral("la comprobación del acceso");
             // A non-zero result from the access check becomes the exit code, and the command never
             // runs.
-            if (const int refused = cli::CheckAccess(ctx))
-                return refused;
+            if (const int refused = cli::CheckAccess(ctx)) {
+                diagnose(err, QStringLiteral("acceso rechazado: la orden no se ejecuta"));
+                return diagnoseExit(err, refused);
+            }
         }
+        stage = QStringLiteral("la ejecución de la orden");
+        diagnose(err, QStringLiteral("empieza la orden"));
         // The command's own code is the exit code; both streams are flushed before returning.
         const int rc = cmd->run(ctx);
         out.flush();
         err.flush();
-        return rc;
+        return diagnoseExit(err, rc);
     } catch (const std::exception &e) {
         err << store::ErrorText(e) << "\n";
-        return 1;
-    }
-}
+        diagnose(err, QStringLiteral("fallo durante %1: %2").arg(stage, failureDetail(e)));
+        return diagnoseExit(err, 1);
+    }
+}
